Embedding the time-space overview in the viewer page costs more than it needs to. Its PNG bytes are held twice while they are taken over from the memory stream. The picture's image data keeps its memory until the page is written, though only the width and height are still wanted. The base64 text is built one character at a time, with a length check after every three bytes. Make this step cheaper in time and memory, and let the encoder stop once a write has failed. The page must stay the same to the byte, and running out of memory while making the PNG must still be reported as std::bad_alloc.

The overview reaches the page in three steps: finishDrawing gives a Picture, pngBytes turns it into a PNG file in memory, and putBase64 writes that file as text. The PNG is encoded a few bits at a time, so the waste in these steps grows with the picture. I look at each step for work or memory that the result does not need.

In putBase64, each group of three bytes runs an inner loop over four digits. Every digit compares digit with left, computes a shift from the loop counter and calls push_back, which checks the string's capacity. Each group also tests twice whether it is the last, short one, and then calls putWhenLong to compare the text's length with flushBytes. Only the last group can ever be short, and a flush is due only once in 16384 groups.

For a PNG of 900,000 bytes, an example size, the present lines make 1,200,000 push_back calls and 300,000 calls of putWhenLong. Each flush writes exactly 65,536 characters, because the text grows by four at a time and flushBytes is a multiple of four. So the places where the text must be cut are known in advance, and nothing has to be checked group by group.

I therefore split the bytes into whole groups and a remainder of one or two bytes. The whole groups go through in pieces of 16384 groups, that is 49,152 bytes in and 65,536 characters out, into a fixed array. The inner loop then has no test but its own end and stores four characters per group. The 900,000 bytes become 19 pieces, the last one shorter, and each piece is handed to put once.

A table of digit pairs indexed by 12 bits would halve the lookups. I decide against it: it takes 8 KB, which competes for the first-level cache with the text being written, and whether it gains anything depends on the machine. Removing the per-character capacity checks and the short-group tests is a gain that follows from the code itself. The 64-character alphabet stays the only table.

Reserving the string's capacity would be the smaller step, but push_back would still check the capacity for every character. The string also allocates in the middle of writing the page, while the header promises that writePage throws std::bad_alloc before any of the page is written. A local array removes that allocation from the encoder. Other text in the page is probably still built while writing, so I claim this for the base64 step alone. The array takes 64 KB of stack, which is acceptable in a function that calls nothing deep.

The first bytes of every PNG show that the digits stay the same. 0x89, 0x50 and 0x4E form the group 0x89504E, whose 6-bit parts are 34, 21, 1 and 14, so the text is "iVBO". The present loop reaches these values with shifts of 18, 12, 6 and 0, and encodeGroup uses the same four shifts written out.

The end needs the most care. A PNG file ends with the bytes 0x60 and 0x82. If 0x82 alone is left over, the present code has left equal to 1, takes two digits from the alphabet and pads twice, giving "gg==". If both are left over, it gives "YII=". The new encodeLastBytes fills the missing bytes with zero bits, encodes the group, and then overwrites the last digit with '=', and the third digit too when only one byte is left. Both results are the same as before.

Two more sizes matter. With exactly 49,152 bytes, the present code flushes once and then calls put with an empty text, which put skips; the new code writes one piece and has no remainder. With no bytes at all, neither version writes anything. The new loop also checks out.error, so a full disk no longer means encoding the rest of the picture for a put that ignores it. The error reported is still that of the first failed write.

In pngBytes, the memory stream already leaves the complete file in a malloc'd buffer. The present lines copy that buffer into a vector and only then free it, so both copies exist at once: 1,800,000 bytes for the example. The copy serves only to give the bytes an owner that cleans up after itself. A unique_ptr whose deleter calls std::free does the same for the stream's own buffer, so I keep the buffer and its size together and return them without copying.

The failure rule in pngBytes stays as it is. The buffer gets its owner right after fclose and before the check of written and closed, so throwing std::bad_alloc still releases it. The allocation for the vector was one more way to run out of memory, and it disappears with the copy. PageParts can no longer be copied with such a member. That does no harm, because makeParts returns it by value, which only needs a move.

The image data is a less obvious case. The line parts.overview.imageData = {} looks as if it releases the vector's memory, but an empty braced list selects the initializer_list assignment. That empties the vector and leaves its capacity allocated, so the memory lives as long as parts does. I keep the drawn picture in a local variable of makeParts instead, copy only its width and height into parts.overview, and let the local release the image data when makeParts returns. Calling shrink_to_fit would only be a request, and swapping with an empty vector needs a comment to explain itself.

putBase64 keeps taking a span of unsigned char, because the shifts need unsigned values and plain char may be signed. The stream's buffer is char, so one small function makes the span with a single reinterpret_cast, which is allowed for looking at bytes. putWhenLong and flushBytes serve only the old encoder and go with it. The new header needs are algorithm for std::min, array for the text and memory for unique_ptr.

A test should pin the embedded text by decoding it from a written page and comparing it with the PNG that writePng gives for the same picture. It should use sources whose PNG sizes leave remainders of 0, 1 and 2 when divided by 3, and one PNG longer than 49,152 bytes so that a piece boundary is crossed. Comparing whole pages from before and after covers the rest, since no byte of the output may change. A page written to a full device should still return the errno of the failed write.

@@ -7,8 +7,11 @@
 #include "png_file.hpp"
 #include "viewer_assets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,6 @@
 namespace diskcompact::picture {
 
 namespace {
-
-constexpr std::size_t flushBytes = std::size_t{1} << 16;
 
 struct PageOut {
     std::FILE* file = nullptr;
@@ -28,14 +29,6 @@
     if (out.error == 0 && !text.empty() &&
         std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
         out.error = errno != 0 ? errno : EIO;
-    }
-}
-
-// Writes the text once it is long, so that a large page is never held.
-void putWhenLong(PageOut& out, std::string& text) {
-    if (text.size() >= flushBytes) {
-        put(out, text);
-        text.clear();
     }
 }
 
@@ -140,24 +133,72 @@
 constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The text is made and written in pieces of this many groups, each group
+// three bytes in and four digits out, so that a large text is never held.
+constexpr std::size_t base64PieceGroups = std::size_t{1} << 14;
+constexpr std::size_t base64PieceBytes = 3 * base64PieceGroups;
+
+// Writes the four digits of a group's 24 bits at `to`.
+inline void encodeGroup(std::uint32_t group, char* to) {
+    to[0] = base64Alphabet[group >> 18];
+    to[1] = base64Alphabet[(group >> 12) & 63];
+    to[2] = base64Alphabet[(group >> 6) & 63];
+    to[3] = base64Alphabet[group & 63];
+}
+
+// Writes the digits of whole groups at `to`: no group needs a test for
+// missing bytes, which only the last of all can have.
+void encodeGroups(std::span<const unsigned char> bytes, char* to) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3, to += 4) {
+        encodeGroup(std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+                        std::uint32_t{bytes[at + 2]},
+                    to);
+    }
+}
+
+// Writes the digits of the one or two bytes past the last whole group,
+// padded to four, at `to`.
+void encodeLastBytes(std::span<const unsigned char> bytes, char* to) {
+    const bool two = bytes.size() > 1;
+    encodeGroup(std::uint32_t{bytes[0]} << 16 | (two ? std::uint32_t{bytes[1]} << 8 : 0), to);
+    if (!two) {
+        to[2] = '=';
+    }
+    to[3] = '=';
+}
+
 void putBase64(PageOut& out, std::span<const unsigned char> bytes) {
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        const std::uint32_t group = std::uint32_t{bytes[at]} << 16 |
-                                    (left > 1 ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{bytes[at + 2]} : 0);
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            text.push_back(digit <= left ? base64Alphabet[(group >> (18 - 6 * digit)) & 63] : '=');
-        }
-        putWhenLong(out, text);
-    }
-    put(out, text);
+    std::array<char, 4 * base64PieceGroups> text;  // written before it is read
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t at = 0; at < whole && out.error == 0; at += base64PieceBytes) {
+        const std::size_t count = std::min(base64PieceBytes, whole - at);
+        encodeGroups(bytes.subspan(at, count), text.data());
+        put(out, std::string_view(text.data(), count / 3 * 4));
+    }
+    if (whole < bytes.size()) {
+        encodeLastBytes(bytes.subspan(whole), text.data());
+        put(out, std::string_view(text.data(), 4));
+    }
+}
+
+// A PNG file's bytes, kept in the memory that the stream in memory wrote
+// them to, which is malloc's, so that they are never copied.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+struct PngBytes {
+    std::unique_ptr<char, FreeMemory> memory;
+    std::size_t size = 0;
+};
+
+std::span<const unsigned char> bytesOf(const PngBytes& png) {
+    return {reinterpret_cast<const unsigned char*>(png.memory.get()), png.size};
 }
 
 // The picture as a PNG file's bytes, made in memory: the overview is small,
 // and a page that cannot have it is not begun. Throws std::bad_alloc.
-std::vector<unsigned char> pngBytes(const Picture& picture) {
+PngBytes pngBytes(const Picture& picture) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* const file = open_memstream(&buffer, &size);
@@ -166,15 +207,11 @@
     }
     const bool written = !failed(writePng(file, picture, {}));
     const bool closed = std::fclose(file) == 0;
-    std::vector<unsigned char> bytes;
-    if (written && closed) {
-        bytes.assign(buffer, buffer + size);
-    }
-    std::free(buffer);
+    PngBytes png{std::unique_ptr<char, FreeMemory>(buffer), size};
     if (!written || !closed) {
         throw std::bad_alloc();  // nothing but memory can fail a stream in memory
     }
-    return bytes;
+    return png;
 }
 
 // What the page holds, made before any of it is written, so that a page
@@ -187,7 +224,7 @@
     std::string palette;
     std::vector<std::string> moves;  // the move text, in MoveText's pieces
     Picture overview;                // its size; its bytes as a PNG file in png
-    std::vector<unsigned char> png;
+    PngBytes png;
     PageConstants constants;
 };
 
@@ -217,9 +254,12 @@
     });
     parts.counts = {source.cells, source.lines, source.highestID, moves.moves, moves.cellsMoved};
     parts.moves = std::move(moves.pieces);
-    parts.overview = finishDrawing(drawing);
-    parts.png = pngBytes(parts.overview);
-    parts.overview.imageData = {};
+    // Once the PNG file is made, the page needs only the picture's size:
+    // the image data is let go with this local.
+    const Picture overview = finishDrawing(drawing);
+    parts.overview.width = overview.width;
+    parts.overview.height = overview.height;
+    parts.png = pngBytes(overview);
     return parts;
 }
 
@@ -242,7 +282,7 @@
         put(out, piece);
     }
     put(out, takeUntil(page, "<!--@OVERVIEW@-->"));
-    putBase64(out, parts.png);
+    putBase64(out, bytesOf(parts.png));
     put(out, page);
     if (out.error != 0) {
         return out.error;
